Pretty-printing a large array of records on several threads gives up any slice written ahead whose text passes four times the slice size. Deeply nested records with short values can exceed that through indentation alone, so the work is done twice, in turn the second time. Arrays of evenly shaped records that indent to moderately more than that should keep their parallel writing. Held memory must stay bounded, and the output must not change.

In `reformat_json_given`, `held_cap` is `4 * write_slice` whatever the style and whatever the records look like. The comment beside it gives the case it is meant for: records far larger than their slice. Text can pass the limit for another reason, though. In the pretty style every element goes on a line of its own with two spaces per open container, so short values inside several arrays grow far more than fourfold. Such a slice is given up although its records are small, and the calling thread then has to write it again. If the records are alike, that probably happens to nearly every slice, and the threads' work is wasted.

Take an array whose records are all `[[[1,2],[3,4]]]`. Each takes 16 bytes with its comma and becomes 96 bytes when pretty-printed, separator included, which is a growth of 6. With a `write_slice` of 1 MiB, a slice wants about 6 MiB of text while `held_cap` stands at 4 MiB, so it is given up. With the new limit the first record gives 96 / 16 = 6, two slices are added to spare, and `held_cap` becomes 8 MiB, which the slice fits. For records like `{"id":1}`, 9 bytes become 21, the integer quotient is 2, and the limit stays at 4 slices as today.

I could simply raise the constant, but then every pretty run would reserve and be allowed more memory, including runs that need none of it. I could also raise the limit after a slice fails, but that needs state shared between the threads and still loses the first slices. Measuring the first record is cheap and happens before the threads start. It also suits arrays of records, whose elements mostly resemble each other. The text is already known to be valid at that point, which `JsonTextWriter` requires.

The sample needs a bound of its own, because the first record may be enormous. It therefore stops, at the writer's next check, once its text has passed four slices, and the limit then stays at four. Compact output has no indentation, so it keeps four slices without a sample. The upper bound is 16 slices, so text that grows more than that is still given up, and so is a slice whose records grow much more than the first one did. The price is memory: each slice in the window may now hold up to 16 slices' worth of text instead of four. Counting from the `[` stands in for the comma that later elements have, and it also keeps the divisor above zero.

The limit only decides which thread's text is used, so the bytes written should be the same either way. A test should compare `reformat_json_given` with `reformat_json` in the pretty style, on several threads, over a large array of such nested records. It should use slices big enough for their text to pass the writer's 64 KiB flush, since the limit is only asked about there. A second case with a very large first record followed by small ones would pin down the bounded sample.

@@ -1,5 +1,6 @@
 #include "rova_rudo/json_value.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -138,6 +139,33 @@
     if (file_map && text.size() >= kPopulateFrom) platform::populate_read_pages(text.data(), text.size());
 }
 
+// The bounds of held_slices.
+constexpr std::size_t kHeldLeast = 4;
+constexpr std::size_t kHeldMost = 16;
+
+// How many times `write_slice` bytes the text of one slice written ahead may
+// take, for a valid text that sliced_array gave an array for. Indentation
+// makes short values deep in a record grow many times over, so the first
+// record is written to see how much, and two slices are added to spare for
+// records that grow more. A first record too large to sample says nothing
+// about growth, and compact text has no indentation: both get the least.
+std::size_t held_slices(std::string_view text, JsonStyle style, std::size_t write_slice) {
+    if (style == JsonStyle::Compact) return kHeldLeast;
+    JsonCursor c(text);
+    skip_whitespace(c);
+    const std::size_t bracket = c.pos;
+    std::string sample;
+    const std::function<void(std::string&)> keep = [](std::string&) {};
+    const std::function<bool()> full = [&] { return sample.size() > kHeldLeast * write_slice; };
+    JsonTextWriter w(text, style, sample, keep, full);
+    w.begin_elements(false);
+    std::size_t pos = bracket + 1;
+    if (!w.element(pos, false)) return kHeldLeast;
+    w.hand_over(false);
+    // The "[" counts for the comma that a later element has before it.
+    return std::clamp(sample.size() / (pos - bracket) + 2, kHeldLeast, kHeldMost);
+}
+
 // The check of an array that sliced_array gave, in slices of
 // about `check_slice` bytes: Valid when the whole text is strict JSON,
 // RepeatedKey when the check stopped at a repeated key.
@@ -208,9 +236,10 @@
     const bool check_first = !lead_starts_only_elements(array->lead);
     JsonTextWriter w(text, style, out, drain, stop);
     w.begin_elements(true);
-    // A slice's text past this (records far larger than their slice) is
-    // given up, and the rest is written in turn.
-    const std::size_t held_cap = 4 * write_slice;
+    // A slice's text past this (records far larger than their slice, or
+    // that grow far more than the first one) is given up, and the rest is
+    // written in turn.
+    const std::size_t held_cap = held_slices(text, style, write_slice) * write_slice;
     const std::function<void(std::string&)> keep = [](std::string&) {};
     std::uint32_t j = 0;
     ParseError error;
